The way the edit command checks its numeric options is harder to follow than it needs to be. The product id and version share a loop that works out which option name to report by comparing pointers. The --set-custom check uses one empty value for two different mistakes, then has to tell them apart again. The custom atom number is unpacked and repacked for no gain. Please make these checks read straightforwardly, so that a mistake in reporting the right option is easy to spot. Accepted values, messages, exit statuses and the order of checks must stay as they are.

The three checks I want to simplify all turn the text of an option into a number and stop with ExitUsage when that fails. None of them misbehaves today. The trouble is that each one carries control flow that exists for its own sake, and that flow needs comments to explain it. I want the code to show directly which option is being read and which mistake is being reported.

The product id and version are the clearest case. A range-for walks over two pairs of pointers, and the second pair silently takes its type from the first. Inside the loop, `text == &productId` chooses between "product-id" and "product-version" for the message. The option name is therefore not tied to the text it belongs to. If a third pair joined the loop, its errors would be reported as "product-version" unless somebody remembered to extend the conditional.

I could keep the loop and put the name into a tuple beside the two pointers. That would fix the association, but it would keep the double dereferences, and it is a lot of machinery for two options. A small helper, `TakeFieldNumber`, suits the code better. It receives the option name, the optional text and the field to fill, and it returns false once `FieldNumber` has refused the text. `Utf8Text` already has this shape for the vendor and product texts, so both kinds of check can be written as two calls joined with `||`.

The helper has to keep an option that was not given apart from one that was refused. Without a text it returns true and leaves the field alone, so `edit.pid` or `edit.pver` stays empty, which means that the value in IN is kept. With a text it assigns the result and returns whether the field now has a value. Take a product id of "70000" and a product version of "abc". `FieldNumber` accepts -32768 to 65535, so the present loop refuses the first text, names "product-id" and returns ExitUsage before it looks at the second. Under the new condition the first call returns false, `||` does not evaluate the second call, and the result is the same single message and the same status.

In the --set-custom loop, `n` is empty both when the '=' is missing and when the number is refused. The code then tests `equals == std::string::npos` a second time to find out which of the two happened. Testing for the missing '=' first and returning there removes the ambiguity. After that point `n` can be empty for one reason, a refused number, and the existing `if (!n) return ExitUsage;` says exactly that.

The text "data.bin" shows the first path. Today `equals` is `npos`, `n` becomes `std::nullopt` without a call to `CustomNumber`, and the second test returns the usage error asking for N FILE. With the new order the same error is returned before `n` exists. For "0=a=b.bin", `equals` is 1 in both versions, so the number text is "0" and the path is "a=b.bin". The early return also guarantees that `substr(0, equals)` always runs with a real position, which the conditional expression ensures today.

`CustomNumber` can return the result of `RangedNumber` directly. An `std::optional<uint32_t>` converts implicitly to `std::optional<size_t>`: an empty one stays empty, and a held value is widened. The bound of 0xFFFE does not change, so "65534" is still accepted and "65535" is still refused. I keep the function, because it holds that bound in one place for its callers and gives them the `size_t` that the edit uses for atom numbers.

Since behaviour must not move, tests should pin down what a user sees. A refused --product-version given alone should name that option, and two bad field numbers should produce one message, about the product id. A --set-custom text without '=' should give its own message, while a refused number should give a single message and not that one as well. A run without either field option should leave both fields as they are in IN, because that is the case a wrong return value in the helper would break first.

@@ -21,9 +21,7 @@
                                    const std::string& text) {
   // The upper bound makes 0 to 0xFFFE the accepted range. Nothing is said here about a refused
   // number and the callers only return ExitUsage, so the message is left to RangedNumber.
-  const std::optional<uint32_t> n = RangedNumber(session, command, option, text, 0xFFFE);
-  if (!n) return std::nullopt;
-  return *n;
+  return RangedNumber(session, command, option, text, 0xFFFE);
 }
 
 // "--set-custom N FILE" takes two words, which an option parser does not: they
@@ -45,6 +43,16 @@
     }
   }
   return joined;
+}
+
+// A product id or version, when given, goes into its field of the edit; an option not given leaves
+// the field empty, which is how the edit knows to keep the value in IN. False once the usage error
+// naming the option has been reported.
+bool TakeFieldNumber(TCliSession& session, const std::string& command, const char* option,
+                     const std::optional<std::string>& text, std::optional<uint16_t>& into) {
+  if (!text) return true;
+  into = FieldNumber(session, command, option, *text);
+  return into.has_value();
 }
 
 }  // namespace
@@ -91,15 +99,10 @@
   TImageEdit edit;
   edit.vendor = vendor;
   edit.product = product;
-  // Each pair ties an option's text to the field it fills; the second pair takes its type from the
-  // first. text is a pointer, so comparing it with &productId tells which option name belongs in a
-  // message. An option not given leaves its field empty, which is how the edit knows to keep the
-  // value in IN.
-  for (const auto& [text, into] : {std::pair{&productId, &edit.pid}, {&productVersion, &edit.pver}})
-    if (*text) {
-      *into = FieldNumber(session, command.name, text == &productId ? "product-id" : "product-version", **text);
-      if (!*into) return ExitUsage;
-    }
+  // As with the texts above, a refused product id ends the check before the version is looked at.
+  if (!TakeFieldNumber(session, command.name, "product-id", productId, edit.pid) ||
+      !TakeFieldNumber(session, command.name, "product-version", productVersion, edit.pver))
+    return ExitUsage;
   if (uuidText) {
     // An unreadable text gives an empty result, which must be refused here: an empty edit.uuid
     // further on means that the UUID stays as it is.
@@ -123,14 +126,10 @@
     // The first '=' splits the text, so a file name may hold more of them: "0=a=b.bin" gives atom
     // 0 and the file "a=b.bin".
     const size_t equals = text.find('=');
-    // n is empty both for a missing '=' and for a refused number. The missing '=' is therefore
-    // tested first, as it needs its own message, while a refused number is not reported a second
-    // time.
-    const std::optional<size_t> n =
-        equals == std::string::npos ? std::nullopt
-                                    : CustomNumber(session, command.name, "set-custom", text.substr(0, equals));
     if (equals == std::string::npos)
       return session.UsageError(command.name, "edit: --set-custom \"" + text + "\": give N FILE, as in 0 data.bin.");
+    // An empty n means a refused number, which has been reported already.
+    const std::optional<size_t> n = CustomNumber(session, command.name, "set-custom", text.substr(0, equals));
     if (!n) return ExitUsage;
     setFiles.emplace_back(*n, text.substr(equals + 1));
   }
